The set-up of the fiscal window tests costs more than the tests need. It writes the whole fiscal month to a database file before each test on the fixture, with the connection's usual wait for the disk at each commit, although nothing there has to survive a power cut. The menu test pays for that month too, yet it only asks whether menu entries are available. Make the set-up cheaper and spare the menu test the month. That test should also confirm that registering the windows and checking their entries loads no window. The existing checks must stay.

The path that runs most often in these tests is the fixture's `SetUp`. It runs the base set-up, builds a `MesFiscal` on `conexao()`, calls `mes->preparar()` and then sets `giTipoEmpresaID` to 23. The clicks and checks of a test come after all of that, so any waste in `SetUp` is paid once for each test that uses `TelasFiscais`. I see two kinds of waste there, and they need different remedies.

The first is the wait at each commit. The fixture's database is a SQLite file, and SQLite by default waits at commit time until the disk holds the written pages. `preparar()` writes every row of the month, probably as separate statements that each commit on their own. The cost then comes mostly from disk waits and much less from the SQL. That wait protects data against a power cut, and a test database has no use for such protection.

The second is that `MenusAbremAsTelasRegistradas` uses the same fixture. Its body calls `gfRegistrarJanelasFiscal()`, asks `gfEntradaDisponivel` about four entries and removes four names from the registry. It never touches `mes` or `pasta`, and `gfEntradaDisponivel` is documented as depending on whether the entry's window is registered. The month and the temporary folder are therefore prepared for a test that reads neither.

For the disk wait I run `PRAGMA synchronous = OFF` on `conexao()` in `SetUp`, before `preparar()`. The obvious alternative is to wrap `preparar()` in a `db::EscopoTransacao`, so that the month commits once. I prefer the pragma because a transaction around `preparar()` would break if that routine, or something it calls, opened a transaction of its own. The pragma makes no assumption about that. It also covers what a test writes later through the same connection, such as service rows added in the test body.

The pragma has a precondition: SQLite refuses to change this setting inside an open transaction. The base set-up should therefore leave none open, and it almost certainly does not, because the blocked-file test has a second connection take `BEGIN EXCLUSIVE` on the same file. The setting belongs to the connection and is not stored in the file, so no saved format changes. Locking and what other connections can read stay the same too, because `synchronous` only decides whether SQLite waits for the disk.

This matters for the blocked-file test, which opens its own connection, `propria`, and swaps it with `goConexao`. That connection does not inherit the pragma. It does not need it either, since the Sintegra export only reads the database and has no commits to speed up. I say so in a comment at the swap, because a reader who knows about the pragma would otherwise wonder whether it was forgotten there. The 50 ms busy wait is a separate setting and is not touched.

For the menu test I add a small fixture, `MenusFiscais`, derived directly from `TesteRelatorio` and otherwise empty. Making `mes` lazy inside `TelasFiscais` would also work, but then each test body would have to ask for the month, and forgetting to do so would show up as a confusing empty list. With a separate fixture the need is clear from the test's first line. I leave the assignment of `giTipoEmpresaID` where it is, after `preparar()`, so the tests that do use the month see the same order as today. The menu test no longer gets that value from its own fixture, and it does not need it, since availability rests on the registration.

Take the menu test as an example. Today its set-up builds `MesFiscal`, writes the month and assigns 23, all before the four entries are asked about. Afterwards only `TesteRelatorio::SetUp()` runs, and the four questions are the same with the same expected answer, true. Take the Sintegra test as the other example. If the connection has SQLite's default level, FULL (value 2), each commit of its month waits for the disk today. With the level at OFF (value 0) the same rows are written and the commits no longer wait.

While I am in the menu test I pin the matching property of the program's start-up. Registering a window stores a factory under its name, and the window is only built when somebody opens it. I count `ui::formulariosCarregados()` before the registration and compare it after the four questions. If the count is 0 beforehand, it must still be 0 afterwards. I compare with the earlier count instead of requiring zero, so the check does not depend on whether another test left a window loaded.

The menu test now runs under the name `MenusFiscais.MenusAbremAsTelasRegistradas`, so a run filtered on `TelasFiscais.*` no longer includes it. The general comment above the fixtures says that each test sets the work date and opens its window, which is not how the menu test works, so I limit that sentence to the tests on `TelasFiscais`. I add no timing check, because a time limit would depend on the machine and its disk. The existing expectations remain the proof that the month is still complete.

@@ -39,8 +39,9 @@
 using ui::teste::clicar;
 
 // Operates the four fiscal windows through their own widgets and checks the footer text, the files
-// written and the table rows left behind. Each test sets the work date, opens its window and
-// queues on roteiro() the dialogs it expects; the click that follows runs the whole flow, so the
+// written and the table rows left behind. A test on TelasFiscais sets the work date, opens its
+// window and queues on roteiro() the dialogs it expects; the menu test, on MenusFiscais, opens
+// none and needs no month. The click that follows the queueing runs the whole flow, so the
 // queue must be filled first and in the order the dialogs appear. A pendentes() of zero afterwards
 // shows that no queued dialog was missed. The work date, the company type and goConexao are
 // globals shared with the windows. The comma expression lets the registration run as this constant
@@ -60,6 +61,12 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// For tests that read no row of the fiscal month: the base set-up alone. Writing the month is the
+// costly part of TelasFiscais, and a question about the registry of windows has no use for it, nor
+// for a folder to export into.
+class MenusFiscais : public relatorios::teste::TesteRelatorio {};
+
+// For tests that work through a window: the whole month in the database and an empty folder.
 class TelasFiscais : public relatorios::teste::TesteRelatorio {
 protected:
     // The base set-up comes first because MesFiscal is built on the connection it provides. The
@@ -68,6 +75,11 @@
     void SetUp() override
     {
         TesteRelatorio::SetUp();
+        // The month is many small writes, repeated for each test, and by default SQLite waits at a
+        // commit until the disk holds the pages. Nothing here has to survive a power cut, so the
+        // wait is turned off. Locks, and what another connection reads, are not affected. It must
+        // come before the month is written, and outside a transaction, where SQLite refuses it.
+        conexao().executar(QStringLiteral("PRAGMA synchronous = OFF"));
         mes = std::make_unique<MesFiscal>(conexao());
         mes->preparar();
         giTipoEmpresaID = 23;
@@ -178,7 +190,8 @@
     std::unique_ptr<db::Conexao> propria = db::Conexao::abrir(p);
     // The windows work through goConexao, so the short-wait connection takes its place. Swapping
     // keeps the former connection alive in propria, and the swap that closes the test hands it
-    // back.
+    // back. The set-up's PRAGMA synchronous belongs to that former connection; this one does
+    // without it, as the export only reads the database and has no commit to wait for.
     std::swap(goConexao, propria);
     // The other workstation's closing, at the moment it writes its pages: readers are kept out.
     sqlite3* outra = nullptr;
@@ -413,14 +426,20 @@
     EXPECT_TRUE(QFile::exists(QDir(servicos).filePath(QStringLiteral("RPS0105A3105.txt"))));
 }
 
-TEST_F(TelasFiscais, MenusAbremAsTelasRegistradas)
-{
+// Besides the entries, pins what keeps the program's start-up cheap: a window is built when it is
+// opened, not when it is registered or when a menu asks whether its entry can run.
+TEST_F(MenusFiscais, MenusAbremAsTelasRegistradas)
+{
+    // Compared with the count before, not with zero, so that the check speaks only of what happens
+    // between the two readings.
+    const auto carregadas = ui::formulariosCarregados().size();
     // Called directly here, not through registrarSomenteTelas as at start-up, because this test
     // asks for the menu entries. The loop at the end takes the four windows out of the shared
     // registry again.
     gfRegistrarJanelasFiscal();
     for (const char* entrada : {"mnuExpArquivosSintegra", "mnuGerarArquivoNFSEstadual", "mnuGerarArquivoNFS", "mnuRPS"})
         EXPECT_TRUE(gfEntradaDisponivel(QString::fromLatin1(entrada))) << entrada;
+    EXPECT_EQ(ui::formulariosCarregados().size(), carregadas);
     for (const char* nome : {"frmSintegra", "frmGNFEs", "frmGNFSE", "frmGRPS"})
         ui::removerRegistroJanela(QString::fromLatin1(nome));
 }
